Nothing in the texture tests covers setWidthHeight, which hosts use to store a size without making storage. Pin down that it calls no GL, that a first rendered image of that size still allocates, and that loads a rectangle refuses leave the stored size intact. A regression there could copy pixels into a level that doesn't exist.

GLTexture2D declares setWidthHeight as storing a size and making no storage, so after it width and height can describe a level that GL doesn't have. GLloadRenderedImage makes level 0 anew when the size differs. If it judged by size alone, a texture told to be 6x3 and then given a 6x3 rendered image would get only glCopyTexSubImage2D, into a level that was never made. The flag that guards against this is fAllocated, so the test has to look at the flag as well as at the size.

I give this a test of its own with a fresh texture. After setWidthHeight(6, 3) I expect width 6, height 3, fAllocated false, and a record that holds only the glGenTextures call from construction. Rendering 6x3 must then record the bind, glTexImage2D with null pixels, and the copy, and leave fAllocated true. Using the same size in both calls matters: with a different size the allocation would happen anyway and prove nothing about the flag. I don't assert what setWidthHeight does to fAllocated on a texture that already has storage, because its declared contract doesn't settle that.

The rectangle test has a related blind spot. It checks that refused level and mipmap loads leave width at 0, but 0 is also the initial value, and height isn't checked. A refusal that reset the size to 0 would pass today. With 6x3 stored first, the same 1x1 loads must return false and leave 6 and 3, so both a reset to 0 and an overwrite with 1 would fail the check.

The existing rectangle expectations can stay. Neither setWidthHeight nor a refused load should record a GL call, and the GLloadImage that follows uploads at its own 3x5. The sequence compared at the end of that test therefore also confirms that these extra steps are silent.

@@ -113,6 +113,20 @@
     EXPECT_EQ(unnamed.fTextureType, IHWTexture::kTexture2D);
 }
 
+TEST_F(Texture, storesASizeWithoutMakingStorage) {
+    constexpr GLenum k2D = GL_TEXTURE_2D;
+    GLTexture2D texture(kRasterRGBA8, false);
+    texture.setWidthHeight(6, 3);
+    EXPECT_EQ(texture.width(), 6U);
+    EXPECT_EQ(texture.height(), 3U);
+    EXPECT_FALSE(texture.fAllocated);
+    EXPECT_EQ(made(), kGenerated);
+    // The size matches the stored one, yet level 0 must be made before anything is copied into it.
+    EXPECT_TRUE(texture.GLloadRenderedImage(-3, 7, 6, 3));
+    EXPECT_TRUE(texture.fAllocated);
+    EXPECT_EQ(made(), bound(k2D, kFirst) + image(k2D, 0, 6, 3, nullptr) + copied(k2D, 6, 3));
+}
+
 TEST_F(Texture, isARectangleWhereOffered) {
     constexpr GLenum kRectangle = 0x84F5;
     {
@@ -122,6 +136,12 @@
         EXPECT_FALSE(rectangle.GLloadImageLevel(fPixels, 0, 1, 1) ||
                      rectangle.GLloadImageMipmap(fPixels, 1, 1));
         EXPECT_EQ(rectangle.width(), 0U);
+        // Nor does a refused load touch a size that was stored before it.
+        rectangle.setWidthHeight(6, 3);
+        EXPECT_FALSE(rectangle.GLloadImageLevel(fPixels, 0, 1, 1) ||
+                     rectangle.GLloadImageMipmap(fPixels, 1, 1));
+        EXPECT_EQ(rectangle.width(), 6U);
+        EXPECT_EQ(rectangle.height(), 3U);
         EXPECT_TRUE(rectangle.GLloadImage(fPixels, 3, 5) && rectangle.GLloadRenderedImage(-3, 7, 5, 3));
     }
     const Calls bind = bound(kRectangle, kFirst);
